When a save is loaded, the warnings about its character list are hard to follow. Once a record is left out, a range or name warning for a later record can name the wrong position. A warning about a character beyond the family's limits gives a name but no position. Both kinds of left-out warning print the stored name raw, so damaged bytes or line breaks reach the log. Each of these warnings should give the record's position in the list that was read, with names cleaned as the game shows them and left-out characters reported in list order. The characters loaded must stay the same.

Load narrows the character list in two steps before it checks values. It first copies the records of a known kind into `known`, and then KeepFamilyLimits removes what one family cannot hold. The final loop walks `known` and hands its own counter `i` to CheckRanges. CheckRanges builds the prefix of its warnings from that number, in the form `characters[i].`, so the number looks like a position in the stored list.

It is such a position only while nothing has been left out in front of the record. The unknown-kind warning uses the index into `characters`, while the range warnings use the index into the shortened list. Two numbering schemes therefore share one notation, and a reader of the log has no means of telling which one a given line uses.

Take a list whose entry 0 is "Ghost" with type 77 and whose entry 1 is the player with level 0. Today the first warning says `characters[0] "Ghost" has unknown type 77; left out`. The level of the player is then clamped to 1 under the field name `characters[0].level`. Both lines point at entry 0, although the second one is about entry 1. With the stored position carried along, the second warning names `characters[1].level`.

The limit warning has a different gap. KeepFamilyLimits returns only names, so the message can say no more than `character "Fawn" is beyond the family's limits; left out`. A family holds at most four babies. If a list has a player followed by five babies that are all called Fawn, the message does not say which of the five is lost. I want it to end with `(characters[5])` in that case, because the fifth baby sits at index 5.

The third weakness is the name itself. Both left-out messages put the raw stored name into the line, although the comment on ShowableName already says that a damaged or edited file can hold anything. A name made of "A", a line break and "B" splits the warning over two lines today. Passed through ShowableName it becomes "AB". The same helper limits the length, so a very long name is also cut in these two messages, which is fine for a line that now carries a position as well.

The obvious small remedy is to run CheckRanges on each known record before the family limits are applied, while the stored index is still at hand. I decide against it because it also checks records that are about to be dropped. A surplus baby with a negative level would then produce a range warning, followed by the warning that it is left out. Today only kept records are range-checked, and that is worth preserving.

Another option is to match the names from KeepFamilyLimits back to the stored list. That fails in exactly the case where the position matters most, namely several characters with the same name. Counting players, mates and babies in Load would work, but it would put the family rule in a second place, which could drift away from KeepFamilyLimits. I want that function to remain the only one that knows the limits.

What does work is to ask KeepFamilyLimits after each record. It keeps the first player, the first mate and the first babies in list order. If the records taken so far already fit, then adding one more at the end leaves only two outcomes: everything still fits, or the newcomer is the one removed. A non-empty result therefore identifies the current index without looking at the returned names. An empty name is no problem either, since a list holding one empty string is still not empty.

The cost stays small. The list passed to KeepFamilyLimits never holds more than six accepted records and one candidate, however long the stored list is. This happens once per load, so the repeated calls do not matter.

I put this selection into PickFamily, a function local to the file, which returns a StoredFamily: the accepted records, their positions and a flag saying whether anything was left out. The header does not have to change, because the function needs only the public `charType` and `Name()`. The positions are a parallel vector because KeepFamilyLimits takes a plain vector of CharacterSkills. A position is appended only after the record has passed both tests, so the two vectors always have equal length.

Load then combines the flag with what it already knows from `skippedItems_`, so `repaired_` is set in the same cases as before. The loop that creates the shared records still builds one per accepted entry and still tracks whether a player is among them. It differs only in passing `family.positions[i]` to CheckRanges. The reserve for one additional record stays, since a player may still have to be inserted.

One visible effect is the order of the warnings. Today all unknown kinds are reported before any record beyond the limits. With a single pass the two sorts of message are interleaved by position, which is easier to compare with the stored list. I keep the wording of the limit message and append the position at its end, so a search for the present text still finds it when the name is clean and short enough.

There is one limit to what a position means. Entries in `skippedItems_` were probably never placed in `characters` at all, because the stream reader could not use them. The number therefore counts the list that was read, and the comments say exactly that. I do not try to reconstruct the offset, since the text in `skippedItems_` is only a reason and its format is not something to parse.

A test should load an unknown kind in front of a player with level 0 and expect `characters[1].level` in the captured log, with the player loaded at level 1. A second test should give a player and five babies of the same name, and expect four babies, `characters[5]` in the limit warning and Repaired() returning true. A third should use a control character in the name of a left-out record and check that the log line holds the cleaned name. Finally, a clean family should load without a warning from this section and with Repaired() returning false.

@@ -3,13 +3,17 @@
  * stream reads and writes. Save takes the copies. Load goes the other way in stages: it drops
  * characters of unknown kind and those beyond the family's limits, brings the remaining values
  * into range, adds a player when none is left, and only then replaces the live list in one call.
- * Leaving out or adding a record sets repaired_. Without a GameData root neither direction does
- * anything.
+ * Leaving out or adding a record sets repaired_. A warning about a record gives its position in the
+ * list that was read, however many records before it are left out. Without a GameData root neither
+ * direction does anything.
  */
 #include "game/data/SkillSaveData.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontAtlas.h"
@@ -55,8 +59,8 @@
     return level;
 }
 
-// What of a stored name the game can show: the printable characters of its valid UTF-8, no
-// more than the name window takes (a damaged or edited file can hold anything).
+// What of a stored name the game, or a line of the log, can show: the printable characters of its
+// valid UTF-8, no more than the name window takes (a damaged or edited file can hold anything).
 std::string ShowableName(std::string_view name) {
     std::string out;
     int count = 0;
@@ -73,6 +77,55 @@
     return out;
 }
 
+// How a warning names a record: by its position in the list that was read, which can differ from
+// its position among the records kept.
+std::string RecordPath(size_t position) {
+    return "characters[" + std::to_string(position) + "]";
+}
+
+// The record's name for a warning, in quotes and without what would break the line.
+std::string QuotedName(const CharacterSkills& c) {
+    return "\"" + ShowableName(c.Name()) + "\"";
+}
+
+// The stored records that one family can hold, in list order.
+struct StoredFamily {
+    std::vector<CharacterSkills> records;
+    // positions[i] is where records[i] stands in the list that was read.
+    std::vector<size_t> positions;
+    // Some record of the list was not taken.
+    bool leftOut = false;
+};
+
+// A record of a kind the game does not know is left out rather than guessed at, and the
+// family keeps its limits (one player, one mate, four babies): extra records are dropped.
+// Unknown kinds take no part in the limits. Every record left out is logged.
+StoredFamily PickFamily(const std::vector<CharacterSkills>& stored) {
+    StoredFamily family;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const CharacterSkills& c = stored[i];
+        const auto type = static_cast<int32_t>(c.charType);
+        if (type < 0 || type > static_cast<int32_t>(SkillData::CharType::Baby)) {
+            engine::Log::Warning("Save file: " + RecordPath(i) + " " + QuotedName(c) + " has unknown type " +
+                                 std::to_string(type) + "; left out");
+            family.leftOut = true;
+            continue;
+        }
+        // The records taken so far are within the limits and the first of each kind are kept, so
+        // the only record that can be dropped here is the one just added. With a player and four
+        // babies taken, a fifth baby is removed again and the five before it stay.
+        family.records.push_back(c);
+        if (!SkillData::KeepFamilyLimits(family.records).empty()) {
+            engine::Log::Warning("Save file: character " + QuotedName(c) +
+                                 " is beyond the family's limits; left out (" + RecordPath(i) + ")");
+            family.leftOut = true;
+            continue;
+        }
+        family.positions.push_back(i);
+    }
+    return family;
+}
+
 } // namespace
 
 // Changes the record in place. A value brought into range or a shortened name does not set
@@ -80,7 +133,8 @@
 void SkillSaveData::CheckRanges(CharacterSkills& c, size_t index, int32_t maxLevel, int32_t avatars) {
     using Fernwick::Data::ISavable;
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    const std::string who = "characters[" + std::to_string(index) + "].";
+    // The index is the record's position in the list that was read, as in the other warnings.
+    const std::string who = RecordPath(index) + ".";
     c.level = ISavable::InRange(c.level, 1, maxLevel, who + "level");
     c.currentXp = ISavable::InRange(c.currentXp, 0, kMax, who + "currentXp");
     c.skillPointsAvailable = ISavable::InRange(c.skillPointsAvailable, 0, kMax, who + "skillPointsAvailable");
@@ -109,34 +163,17 @@
     auto* root = Fernwick::Data::GameData::Instance();
     const int32_t avatars = root->customiztionData ? static_cast<int32_t>(root->customiztionData->skins.size()) : 0;
     const int32_t maxLevel = HighestReachableLevel();
-    // A record of a kind the game does not know is left out rather than guessed at, and the
-    // family keeps its limits (one player, one mate, four babies): extra records are dropped.
     repaired_ = !skippedItems_.empty();
     for (const auto& why : skippedItems_) engine::Log::Warning("Save file: " + why + "; that character is left out");
-    std::vector<CharacterSkills> known;
-    known.reserve(characters.size());
-    for (size_t i = 0; i < characters.size(); ++i) {
-        const auto type = static_cast<int32_t>(characters[i].charType);
-        if (type < 0 || type > static_cast<int32_t>(SkillData::CharType::Baby)) {
-            engine::Log::Warning("Save file: characters[" + std::to_string(i) + "] \"" + characters[i].name +
-                                 "\" has unknown type " + std::to_string(type) + "; left out");
-            repaired_ = true;
-            continue;
-        }
-        known.push_back(characters[i]);
-    }
-    // Runs after the unknown kinds are gone, so they take no part in the family's limits.
-    for (const auto& name : SkillData::KeepFamilyLimits(known)) {
-        engine::Log::Warning("Save file: character \"" + name + "\" is beyond the family's limits; left out");
-        repaired_ = true;
-    }
+    const StoredFamily family = PickFamily(characters);
+    repaired_ = repaired_ || family.leftOut;
     std::vector<SkillData::CharacterPtr> records;
-    // One place more than the known records, for the player that may have to be added below.
-    records.reserve(known.size() + 1);
+    // One place more than the family's records, for the player that may have to be added below.
+    records.reserve(family.records.size() + 1);
     bool player = false;
-    for (size_t i = 0; i < known.size(); ++i) {
-        auto c = std::make_shared<CharacterSkills>(known[i]);
-        CheckRanges(*c, i, maxLevel, avatars);
+    for (size_t i = 0; i < family.records.size(); ++i) {
+        auto c = std::make_shared<CharacterSkills>(family.records[i]);
+        CheckRanges(*c, family.positions[i], maxLevel, avatars);
         player = player || c->charType == SkillData::CharType::Player;
         records.push_back(std::move(c));
     }
